Automatic play on the slot screen can claim to be running when it cannot go on. When the credit no longer covers the total bet, the automatic spin only opens the buy-in dialog, yet it uses up a count and stays on. A refused spin also leaves automatic play on. The button itself accepts a credit too small for one spin, turns on for spectators, and cannot be switched off at zero credit.

Automatic play should end in the first two cases, require the same credit as a spin when switched on, ignore spectators, and let players without free spins switch it off at zero credit.

The label and picture of the automatic play button come from isAutoSpin and autoSpinRemain, so those two fields have to say what the screen will really do next. At the moment they can say that automatic play is on, with a count left, while nothing is going to start another spin. I see three ways into that state: the credit runs short during a run, the server refuses a spin, or the button is pressed when a spin is not possible in the first place.

The first way is in AutoSpin. With a count above 0 it calls BtnSpinOnClick, then lowers autoSpinRemain and redraws, whatever the press has achieved. But BtnSpinOnClick has a guard of its own: if buying in is allowed and the credit is zero or below the total bet, it raises CLICK_BUYIN_EVENT, clears isRequestSpin and returns. No spin is sent, and AutoSpin still charges one against the count.

Take a credit of 500, a total bet of 900 and 57 automatic spins left, in a state where buying in is allowed. Under the present lines the dialog opens, the count goes to 56 and isAutoSpin stays true. AutoSpin is called from the show-down code, so without a new round nothing calls it again, and the label goes on reading Auto(56) over still reels. With the new lines the dialog opens just the same, but automatic play goes off and the label reads Auto(0).

I considered keeping the run alive and merely not charging the count, so that it would resume after a buy-in. I prefer to end it. The player would otherwise buy in, press spin once, and find the screen placing further bets from a run that had visibly stopped some time ago. Switching automatic play on again is one press, and it makes the choice to spend new credit explicit.

The other obvious place for the switch-off is the buy-in branch inside BtnSpinOnClick, since every spin attempt that ends in the dialog passes through it. The trouble is that manual presses pass through it too, possibly while a round is still being presented and its win has not yet reached the credit. Such a press should not cancel a run that the win may pay for. AutoSpin is called after the show-down has updated the balance, so it is the better moment to judge whether the next bet is covered.

AutoSpin therefore tests the credit first, clears isAutoSpin if it is short, and still makes the press. Keeping the press means that BtnSpinOnClick remains the one place that opens the dialog for a spin and frees the request. After the press, AutoSpin lowers the count only if isAutoSpin is still true, and otherwise sets it to 0.

Looking at isAutoSpin after the press also covers a second situation. The spin request is raised through a callback, and the refusal arrives as an event that the mediator forwards to SpinFail. If that ever happens synchronously, SpinFail runs inside BtnSpinOnClick, and an unconditional decrement afterwards would take the count from 0 to -1. With the check it stays at 0.

SpinFail is the second way into the stale state. It stops the routines, lands the reels and clears isRequestSpin, isSpin and triggerSpin, but it leaves automatic play untouched. The next automatic spin would have come from the presentation that follows a completed round, and a refused spin probably has no such presentation. If the 57 from before is lowered to 56 by an automatic press and the server then refuses it, the screen today sits idle with Auto(56) lit. The new lines switch automatic play off there and show Auto(0).

This applies to a refused manual spin as well, if automatic play happened to be on. I think that is right: after a refusal the player should decide whether to try again, and the cause of the refusal may well still be there. It also applies while free spins are left. That does not strand them, because AutoSpin plays free spins before it looks at isAutoSpin at all.

The third way is the button. BtnAutoSpinOnClick opens the buy-in dialog only for a credit of zero or less, whereas a spin needs the whole total bet. With a credit of 500 and a total bet of 900, the press today switches automatic play on with a count of 100, although not one of those spins can be paid for. Under the new lines the same press opens the dialog and leaves automatic play off. A credit exactly equal to the total bet still switches it on, just as it may still spin.

The same guard is in the way in the other direction. It runs before the toggle and does not look at isAutoSpin, so a player whose credit has reached zero during a run gets the dialog instead of being able to switch the run off. I make the guard apply only when the press would switch automatic play on. The rule that it cannot be switched off while free spins are left stays as it is, and the count still returns to 100 in that case.

Spectators are the remaining case for the button. AutoSpin returns at once for them, so a toggle to Auto(100) promises something that cannot happen. An early return on IsSpectator, as AutoSpin already has, settles it. It also means that a spectator with no credit no longer gets the buy-in dialog from this button, and no click sound either.

The credit rule is now needed in three places, so I put it into a small file-local function, isShortOfCredit, which reads Credit and TotalBet from the view. The separate test for zero moves there with its explanation, because 0 < 0 would otherwise pass when the total bet is 0. The question about free spins is asked in both AutoSpin and the button handler, so it gets hasFreeSpins. Both functions use only public members, so the class declaration does not change. I leave one thing alone: an automatic press that is blocked for another reason, such as an unanswered request, still lowers the count as it does now.

Tests should pin the short-credit run first: automatic play on, credit 500, total bet 900, one call of AutoSpin, then exactly one buy-in action, no spin action, isAutoSpin false and autoSpinRemain 0. Next to it belongs the boundary where the credit equals the total bet, which must spin and take 100 to 99. The button needs a press with short credit, a press at zero credit while automatic play is on, and a press as a spectator. For SpinFail, one test should refuse the spin after AutoSpin returns and another from inside the action callback, and both should end at a count of 0.

@@ -4,6 +4,8 @@
  * the spin request; the later game state reaches StateChange, which updates the reels and frees
  * the next request. Three flags carry a round: isRequestSpin while a request is unanswered, isSpin
  * while a press may still stop the reels, and triggerSpin from the spin state to the show state.
+ * Automatic play ends by itself when its count is used up, when the credit no longer pays for the
+ * bet, or when a spin is refused.
  * init resets all of this and then replays the current state, so the screen can be entered in the
  * middle of a round.
  */
@@ -56,6 +58,21 @@
     if (image != nullptr && sprite) {
         image->setSprite(sprite);
     }
+}
+
+// True when the held credit does not pay for one spin at the current bet. The separate test for
+// zero is needed when the total bet is itself 0, as it is without a machine, because 0 < 0 would
+// let the spin through.
+bool isShortOfCredit(const MobileSlotGameView& view) {
+    const std::int64_t credit = view.Credit();
+    return credit <= 0 || credit < view.TotalBet();
+}
+
+// True while the current bonus still has free spins to play; false without a bonus.
+bool hasFreeSpins(const MobileSlotGameView& view) {
+    const auto bonus =
+        view.slotBonusModel.get() ? view.slotBonusModel.get()->BonusItem() : nullptr;
+    return bonus && bonus->FreeSpinLeft > 0;
 }
 
 // Returns the image on the button's own object; the icon on its first child is a separate image,
@@ -400,10 +417,10 @@
         return;
     }
     const std::int64_t credit = Credit();
-    // With a credit of 500 and a total bet of 900 the buy-in dialog opens instead of a spin. The
-    // separate test for zero is needed when the total bet is itself 0, as it is without a machine,
-    // because 0 < 0 would let the spin through.
-    if (isAllowBuyIn() && (credit <= 0 || credit < TotalBet())) {
+    // With a credit of 500 and a total bet of 900 the buy-in dialog opens instead of a spin.
+    // Automatic play is not ended here, because a manual press may come before the win of the
+    // current round is credited; AutoSpin decides that once the round is over.
+    if (isAllowBuyIn() && isShortOfCredit(*this)) {
         raise(CLICK_BUYIN_EVENT);
         isRequestSpin = false;
         return;
@@ -514,16 +531,22 @@
 }
 
 void MobileSlotGameView::BtnAutoSpinOnClick() {
-    if (isAllowBuyIn() && Credit() <= 0) {
+    // AutoSpin does nothing for a spectator, so the button must not show automatic play as on.
+    if (IsSpectator()) {
+        return;
+    }
+    // Switching on needs the credit for at least one spin, by the same rule as the spin button: a
+    // credit of 500 with a total bet of 900 opens the buy-in dialog. Switching off needs no
+    // credit, so a run can still be ended after the credit has gone.
+    if (!isAutoSpin && isAllowBuyIn() && isShortOfCredit(*this)) {
         raise(CLICK_BUYIN_EVENT);
         return;
     }
     play(SoundModel::SOUND_CLICK);
     isAutoSpin = !isAutoSpin;
-    const auto bonus = slotBonusModel.get() ? slotBonusModel.get()->BonusItem() : nullptr;
     // While free spins are left, automatic play cannot be switched off. If it was on, the toggle
     // turns it off, this turns it back on, and the count returns to 100.
-    if (bonus && bonus->FreeSpinLeft > 0) {
+    if (hasFreeSpins(*this)) {
         isAutoSpin = true;
     }
     autoSpinRemain = isAutoSpin ? kAutoSpins : 0;
@@ -534,9 +557,8 @@
     if (IsSpectator()) {
         return;
     }
-    const auto bonus = slotBonusModel.get() ? slotBonusModel.get()->BonusItem() : nullptr;
     // Free spins come first: they run even with automatic play off and do not use up its count.
-    if (bonus && bonus->FreeSpinLeft > 0) {
+    if (hasFreeSpins(*this)) {
         BtnSpinOnClick();
         return;
     }
@@ -544,10 +566,23 @@
         return;
     }
     if (autoSpinRemain > 0) {
+        // A credit that no longer pays for the bet ends the run. Left on, it would show a count
+        // that nothing plays, and would start betting again by itself after a buy-in.
+        if (isAllowBuyIn() && isShortOfCredit(*this)) {
+            isAutoSpin = false;
+        }
+        // The press is made even when the run has just ended, since it is what opens the buy-in
+        // dialog.
         BtnSpinOnClick();
-        // The count falls after the press, so the 100th automatic spin takes it from 1 to 0 while
-        // isAutoSpin stays true. The following call finds 0 and switches automatic play off.
-        --autoSpinRemain;
+        if (isAutoSpin) {
+            // The count falls after the press, so the 100th automatic spin takes it from 1 to 0
+            // while isAutoSpin stays true. The following call finds 0 and switches automatic play
+            // off.
+            --autoSpinRemain;
+        } else {
+            // The run ended above, or in SpinFail if the refusal came during the press.
+            autoSpinRemain = 0;
+        }
         showAutoSpin();
         return;
     }
@@ -701,6 +736,14 @@
     isSpin = false;
     triggerSpin = false;
     stopLoop(SoundModel::SOUND_SLOT_SPIN_START);
+    // The next automatic spin follows the presentation of a finished round, which a refused spin
+    // does not have. Automatic play is therefore switched off instead of staying lit with a count
+    // that no longer runs; the player can switch it on again.
+    if (isAutoSpin) {
+        isAutoSpin = false;
+        autoSpinRemain = 0;
+        showAutoSpin();
+    }
     // Puts back the bet that BtnSpinOnClick had already taken off the display: if 700 was shown
     // for a credit of 1000, it runs back to 1000. Passing true keeps this from counting as a win.
     UpdateBalance(true);
